The bulk CBC benchmarks time triple-DES only while it enciphers a buffer. Deciphering depends on the previous block differently, so its throughput cannot be inferred from those rows, and a slowdown there would go unnoticed. Bulk triple-DES CBC deciphering should be measured too, ours beside OpenSSL's on the same 4096-byte input, reported as its own case, with the existing enciphering rows keeping their names and meaning.

The bulk CBC section has one pair of rows, `triple_des_cbc/ours` and `triple_des_cbc/openssl`, each with the argument 4096. Both encipher: the OpenSSL side passes `DES_ENCRYPT`, and our side is its counterpart. `triple_des_cbc_decipher` is declared in `crypto/des.h` beside the enciphering function, but this section gives no figure for it.

The two directions are different workloads. When enciphering, each block's input is XORed with the ciphertext just produced, so block n cannot start before block n-1 is finished. When deciphering, every block cipher input is already present in the buffer, and the XOR with the preceding ciphertext comes afterwards. A processor can therefore overlap work on neighbouring blocks, and an implementation can process several at once. The ratio to OpenSSL may well differ between the directions, which is why I want a separate measurement and not an assumption drawn from the enciphering rows.

I considered adding the direction as a second benchmark argument to the existing functions. That would append another component to the row names, so `triple_des_cbc/ours/4096` would no longer exist under that name, and anything that pairs or compares rows by name could break. A new pair called `triple_des_cbc_decipher/ours` and `triple_des_cbc_decipher/openssl` leaves the old names alone and follows the same suffix convention. I still have to check that the script printing the ratios takes its cases from the row names and not from a fixed list. One small effect is that a benchmark filter of `triple_des_cbc` now selects both cases, while `triple_des_cbc/` still selects enciphering alone.

The new functions keep the shape of the present ones: a zero-filled vector, three-key schedules built before the loop, a zero chaining value, and in-place processing. In-place deciphering is allowed, because `crypto/des.h` says that in and out may alias. For OpenSSL, the schedules stay in the order `ks[0]`, `ks[1]`, `ks[2]`, and only the direction flag becomes `DES_DECRYPT`. The buffer is not real ciphertext, but any whole blocks can be deciphered. Both sides start from the same bytes and the same chaining value, and both carry the chaining value forward, so they do the same work on each iteration. A short comment above the first function explains why both directions are measured.

With the argument 4096, one iteration covers 512 blocks. Today a run of this section reports that size only under `triple_des_cbc/...`. With the new pair it also reports `triple_des_cbc_decipher/ours/4096` and `triple_des_cbc_decipher/openssl/4096`, and 1000 iterations count as 4,096,000 bytes in every one of these rows, so the throughput figures compare directly. What deserves checking is that all four rows appear and that, after the same number of passes from zeros, both deciphering sides hold identical bytes.

@@ -230,6 +230,9 @@
 
 // --- Bulk CBC ---------------------------------------------------------------
 
+// Argument: buffer length in bytes, processed in place. Enciphering chains
+// each block on the one before; deciphering has all its cipher inputs at hand,
+// so its blocks can overlap and it is measured as a case of its own.
 void BM_TripleDesCbcOurs(benchmark::State& state) {
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
   TripleDesContext ctx;
@@ -257,6 +260,34 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TripleDesCbcOpenSsl)->Name("triple_des_cbc/openssl")->Arg(4096);
+
+void BM_TripleDesCbcDecipherOurs(benchmark::State& state) {
+  std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
+  TripleDesContext ctx;
+  make_three_key_triple_des_context(kKey.data(), ctx);
+  uint8_t cv[8] = {};
+  for (auto _ : state) {
+    triple_des_cbc_decipher(ctx, cv, data.data(), data.data(), static_cast<int32_t>(data.size()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TripleDesCbcDecipherOurs)->Name("triple_des_cbc_decipher/ours")->Arg(4096);
+
+void BM_TripleDesCbcDecipherOpenSsl(benchmark::State& state) {
+  std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
+  DES_key_schedule ks[3];
+  for (int i = 0; i < 3; ++i)
+    openssl_schedule(kKey.data() + 8 * i, ks[i]);
+  DES_cblock cv = {};
+  for (auto _ : state) {
+    DES_ede3_cbc_encrypt(data.data(), data.data(), static_cast<long>(data.size()), &ks[0], &ks[1],
+                         &ks[2], &cv, DES_DECRYPT);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TripleDesCbcDecipherOpenSsl)->Name("triple_des_cbc_decipher/openssl")->Arg(4096);
 
 // --- Key blocks as the commands use them (no rival) -------------------------
 
